TStyledCheckBox treats a caption that has been hidden as if it were still on show. An auto-sized check box keeps the full width, the blank area beside the box still answers the mouse and toggles the state, and the focus extent still covers the caption's rectangle. An auto-sized box also keeps the old width after its caption is removed. While the caption is hidden, the control should size itself, hit-test and report its paint extent as if it had no caption. It should refit when the caption is hidden, shown again or removed, because users can currently toggle a setting by clicking empty space.

The methods that depend on the caption only ask whether the Caption pointer is set. HitPart returns cbhNone early when Caption is nil, ConstrainSize passes the caption's preferred width to the style when Caption is non-nil, and GetPaintExtent adds the caption's bounds under the same kind of test. None of them asks whether the caption is visible. TFrameControl has a public SetVisible, so a form can hide the caption that GetCaption returns, and the check box then behaves as if the text were still there.

Example values make this concrete. At scale 1 the box is 13 by 13 and the gap is 6, and I take a left-to-right, auto-sized check box whose caption prefers 40 pixels. Its width is 59, the box covers X from 0 to 12, the band covers 13 to 18 and the caption covers 19 to 58. After the caption is hidden, the present code still gives a width of 59, HitPart(15, 6) still returns cbhBand and HitPart(30, 6) still returns cbhCaption. A click at (30, 6) lands on blank space and toggles the state.

The result should match a check box that has never had a caption. The program already defines that case: the band does not exist without a caption, so (15, 6) returns cbhNone there, and the style sizes the control for a caption width of 0. Treating a hidden caption as a missing one gives the control one rule for both cases instead of a third kind of behaviour.

I put that rule in a small file-local function, ShownCaption, which returns the caption if it is set and visible and nil otherwise. HitPart, LayoutCaption, ConstrainSize and GetPaintExtent all use it. Repeating the IsVisible test in each method would also work, but these methods have to agree with each other, and a single function makes it harder for one of them to drift. A free function in an anonymous namespace also leaves the class declaration unchanged.

Another option would be to clear the Caption field when the caption is hidden. That would be wrong, because GetCaption creates a new caption whenever the field is nil. A caller that hides the caption and later asks for it would get a second, empty one, and the hidden one would stay behind in the child list. The field must keep meaning that the caption exists, and visibility has to remain a separate question.

With the new lines, the same example gives a width of 19 after hiding, because the style adds the gap and the box width to a caption width of 0. HitPart(15, 6) and HitPart(30, 6) both return cbhNone, while HitPart(6, 6) still returns cbhBox because the box is tested before the caption is considered. When the caption is shown again, the width returns to 59 and both points return cbhBand and cbhCaption as before.

Correct answers from ConstrainSize are not enough, because something has to ask for a new size when the visibility changes. HandleEvent currently reacts to the caption only for fcnChanged. Controls also announce fcnVisibleChanged, so I subscribe the check box to that code when GetCaption creates the caption, and HandleEvent runs the same sequence for both codes: SetSize, LayoutCaption, Invalidate. I expect the notification to arrive after the frame's visible flag has changed, as the name suggests, and that is worth confirming when testing.

The subscription needs no separate cleanup. A TEventHandler leaves every list it is in when it is disposed, and a list drops its subscriptions when it goes. If a caption is taken out of the check box but stays alive, its later notifications fail the comparison of Sender with Caption and have no effect on the size. I subscribe only when CreateStdCaption returned a caption, so a nil result is still handed back to the caller as it is today.

LayoutCaption skips a hidden caption. Otherwise, hiding an auto-sized caption would shrink the control to 19 and then squeeze the caption into the space left beside the box, which is none, only for its text to be laid out again when it comes back. Skipping it is safe because showing the caption triggers a layout. That also covers text that changes while the caption is hidden: the width ignores it at that moment, and the show event measures the current text.

Removal is closely related. ChildRemoved already clears Caption, so hit testing is right from then on, but nothing asks for a new size, and an auto-sized box stays 59 wide around a 13-pixel box. I call SetSize and Invalidate there after the base class has run, so that its own handling of the removal is complete first. The width then becomes 19, the same as for a hidden caption.

That refit must not run while the check box itself is being torn down. A parent sets Destroying on each child it is about to destroy, so I read that flag from the caption and skip the refit when it is set. I read it before the base class call, because the base class or its listeners may let go of the child. Such a child probably never reaches ChildRemoved at all, but the check is cheap and states the intent.

GetPaintExtent needs the same rule. While the focus is to be shown, it unions the caption's rectangle into the extent, which in the example gives (0, 0, 59, 13) even when the caption is hidden. With the new lines the extent is just the box, (0, 0, 13, 13). The focus conditions themselves stay as they are, so a visible caption is still covered exactly as before.

Callers will notice a few consequences. Hiding, showing or removing the caption of an auto-sized check box now changes its width, so listeners for resize notifications will hear about it. In a mirrored control the box sits at the right edge, so it moves when the width shrinks, just as it already does when the text gets shorter. With AutoSize off the caller's width is kept and only the hit parts and the extent change. A check box whose caption is never hidden or removed gets the same sizes and hit codes as today.

A test should set a text, record the width, hide the caption and check that the width equals that of a check box without a caption. It should check that a point in the old band and one in the old caption return cbhNone while the box still returns cbhBox, and that showing the caption restores the width and both codes. It should also change the text while the caption is hidden and expect the new width on showing, repeat the hit checks with AutoSize off and mirrored, and remove the caption and expect the smaller width.

@@ -2,7 +2,8 @@
  * Joins a box, a caption and the gap between them into one clickable check box. HitPart does the
  * geometry for hit tests, hover and clicks, so they agree on what counts as inside. Mouse input
  * keeps Hot and Pressed, and a release over the control calls Toggle. The caption is created on
- * demand, and its change events drive resizing and layout. Painting layers the mark of the state
+ * demand, and its change and visibility events drive resizing and layout. While it is hidden, the
+ * control is sized and hit-tested as if it had no caption. Painting layers the mark of the state
  * over the empty frame.
  */
 #include "controls/StyledCheckBox.h"
@@ -10,6 +11,18 @@
 #include <algorithm>
 
 #include "controls/StdControlHooks.h"
+
+namespace {
+
+// Caption while it exists and is visible, else nil. Sizing, layout, hit testing and the paint
+// extent all ask here, so that they agree: a hidden caption takes no room and answers no click.
+// The Caption field itself stays set while the caption is hidden, or GetCaption would make a
+// second one.
+TFrameCaption* ShownCaption(TFrameCaption* Caption) {
+  return Caption && Caption->IsVisible() ? Caption : nullptr;
+}
+
+}  // namespace
 
 TStyledCheckBox::TStyledCheckBox(TDrawFrame* Frame) : TFrameCheckBox(Frame) {
   try {
@@ -36,8 +49,10 @@
   const TPoint P{X, Y};
   const TRect B = Style->GetBoxRect(Width, RightToLeft != 0);
   if (PointInRect(B, P)) return cbhBox;
-  if (!Caption) return cbhNone;
-  const TRect C = Caption->GetBoundsRect();
+  // Without a caption on show the space beside the box is blank: neither band nor caption.
+  const TFrameCaption* Shown = ShownCaption(Caption);
+  if (!Shown) return cbhNone;
+  const TRect C = Shown->GetBoundsRect();
   if (PointInRect(C, P)) return cbhCaption;
   // The band between the box's inner edge and the caption's near edge.
   const TRect Band = RightToLeft ? TRect{C.Right, std::min(B.Top, C.Top), B.Left, std::max(B.Bottom, C.Bottom)}
@@ -50,13 +65,18 @@
   // create a caption as a side effect.
   if (Caption) return Caption;
   Caption = CreateStdCaption(this);
+  // Hiding or showing the caption changes the automatic width, so HandleEvent has to hear of it.
+  if (Caption) Caption->GetEvents()->AddHandler(fcnVisibleChanged, this);
   return Caption;
 }
 
 void TStyledCheckBox::LayoutCaption() {
-  if (!Caption || !Style) return;
+  // A hidden caption has no room reserved and would be squeezed to nothing; it is placed when it
+  // is shown again.
+  TFrameCaption* Shown = ShownCaption(Caption);
+  if (!Shown || !Style) return;
   // The rectangle is worked out from Width, so any resizing has to come before this call.
-  Caption->SetBounds(Style->GetCaptionRect(Width, RightToLeft != 0, Caption->GetPreferredWidth()));
+  Shown->SetBounds(Style->GetCaptionRect(Width, RightToLeft != 0, Shown->GetPreferredWidth()));
 }
 
 void TStyledCheckBox::StateChanged() {
@@ -65,8 +85,10 @@
 }
 
 void TStyledCheckBox::HandleEvent(TRefObject* Sender, int32_t Code, void* Data) {
-  if (Code == fcnChanged && Caption && Sender == Caption) {
-    // The new text may change the automatic width, and the layout then uses the settled size.
+  const bool FromCaption = Caption && Sender == Caption;
+  if (FromCaption && (Code == fcnChanged || Code == fcnVisibleChanged)) {
+    // A new text, or the caption hidden or shown, may change the automatic width, and the layout
+    // then uses the settled size.
     SetSize(Width, Height);
     LayoutCaption();
     Invalidate();
@@ -80,8 +102,9 @@
   TFrameCheckBox::ConstrainSize(W, H);
   if (!Style) return;
   if (AutoSize) {
-    // No caption counts as width 0, leaving the style to size the box alone.
-    const TPoint S = Style->GetSize(Caption ? Caption->GetPreferredWidth() : 0);
+    // A missing or hidden caption counts as width 0, so the style sizes the control without text.
+    TFrameCaption* Shown = ShownCaption(Caption);
+    const TPoint S = Style->GetSize(Shown ? Shown->GetPreferredWidth() : 0);
     W = S.X;
     H = S.Y;
   } else {
@@ -109,10 +132,19 @@
 }
 
 void TStyledCheckBox::ChildRemoved(TFrameControl* Child) {
+  const bool WasCaption = Child && Child == Caption;
+  // A child with Destroying set goes because this control is being torn down, which needs no new
+  // size. The flag is read now, as the child may be let go of below.
+  const bool Refit = WasCaption && !Child->Destroying;
   // The pointer is cleared before the base class runs, so nothing it calls back can reach the
   // removed caption.
-  if (Child && Child == Caption) Caption = nullptr;
+  if (WasCaption) Caption = nullptr;
   TFrameCheckBox::ChildRemoved(Child);
+  if (Refit) {
+    // The automatic width must not keep the room of a caption that is gone.
+    SetSize(Width, Height);
+    Invalidate();
+  }
 }
 
 int32_t TStyledCheckBox::HitTest(TMouseData* Mouse) {
@@ -156,9 +188,10 @@
 void TStyledCheckBox::GetPaintExtent(TRect& Extent) {
   if (!Style) return;
   Extent = RectUnion(Extent, Style->GetBoxRect(Width, RightToLeft != 0));
-  // The caption's rectangle is added while the focus is to be shown.
-  if (Focused && Caption && FocusEvents && FocusEvents->ShowFocus())
-    Extent = RectUnion(Extent, Caption->GetBoundsRect());
+  // The rectangle of a visible caption is added while the focus is to be shown.
+  const TFrameCaption* Shown = ShownCaption(Caption);
+  if (Focused && Shown && FocusEvents && FocusEvents->ShowFocus())
+    Extent = RectUnion(Extent, Shown->GetBoundsRect());
 }
 
 void TStyledCheckBox::Paint(TDrawSurface* Surface) {
